The banner's title and its three progress lines sit in labels of fixed size. When a text is wider than its label, it stops at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the end of a progress line, often the part that changes, is lost.

An over-long text should show an ellipsis. Progress lines should keep their beginning and end, and the title its beginning. Texts that fit should look as they do now, and the labels must still report their full text. The title should also show markup characters literally, as the progress lines already do.

The title and the progress lines are plain `QLabel` objects placed with `setGeometry` inside a window that `setFixedSize` holds at one size. A `QLabel` aligned with `Qt::AlignLeft` draws its text from the left edge and lets the widget clip whatever goes past the right edge. No layout can widen the label, and the code sets neither word wrap nor elision, so an over-long text simply loses its tail.

This matters most for the progress lines, because their text comes from the operation that is running. `Dll_Display` passes it straight to `setText` on the label that `LblCtrol` returns. Such a line probably often holds a path, a record name or a counter, and the part that changes tends to sit near the end. Once the line is too wide, successive updates can look identical on screen although the text is different each time.

The simplest idea would be to shorten the string before it goes into the label, but that does not suit this window. The callers write to each progress line's `QLabel` directly, so no function here receives that text first. The tests also read `LblCtrol(i)->text()` and expect the text of the line, so a label that stored a shortened string would report the wrong thing. The full text has to stay in the label, and only the drawing should change.

Wrapping is the other option that `QLabel` offers, but each line has a fixed height and the lines are stacked at a fixed step. A second row of text would be cut off vertically instead. Reducing the font until the text fits would make the lines jump in size from one update to the next. An ellipsis is the usual answer for a field of fixed width, and it says plainly that something has been left out.

I therefore want a small `QLabel` subclass, `EtiquetaRecortada`, in the file's anonymous namespace. It overrides `paintEvent` and leaves `text()` and `setText()` alone. The accessors keep returning `QLabel*`, and `findChild<QLabel*>` still finds the objects by name. The class needs no signals or slots, so it goes without `Q_OBJECT`, and the `QLabel` rules of the style sheet still match it.

The two uses need different elision modes, so the constructor takes one. For a progress line I choose `Qt::ElideMiddle`, because the start says what is being done and the end says to which item. For the title I choose `Qt::ElideRight`, because a heading is normally recognised by its first words. The width is measured in `paintEvent` with the label's current `fontMetrics()`, so a font set by the style sheet is taken into account and nothing has to be recalculated when the text changes.

As an example, take a progress line reading "Copiando C:\Datos\Empresa\Facturas\Historico\Enero.dbf" in a label that has room for roughly two thirds of it. Today the user sees the beginning up to somewhere in the folders, possibly half a letter, and never the file name. With `Qt::ElideMiddle` the same label shows "Copiando", the start of the path, an ellipsis and then the end of the path with "Enero.dbf". If the next text ends in "Febrero.dbf", the screen visibly changes, which it does not do now. In both cases `text()` returns the complete string.

A text that fits must not change at all. `elidedText` returns its input untouched when the width is enough, so `paintEvent` compares the result with `text()` and hands over to `QLabel::paintEvent` when they are equal. Something short like "Paso 1" goes through exactly the drawing code it uses today, and so does an empty label. Only an over-long text takes the new path, which draws through `style()->drawItemText` with the label's own palette, alignment and enabled state, so the colours of the style sheet should carry over.

Line breaks need some care. `QLabel` draws a plain text containing a newline as several rows, whereas eliding the whole string as one piece would measure it wrongly. I split the text at each newline, elide every row against the label's width and join the rows again. A text whose rows all fit comes back identical and is again left to `QLabel`. This does not create more height, so rows that do not fit vertically remain clipped as they are now.

Elision by character also assumes plain text, since cutting markup in the middle would display fragments of tags. The progress lines already call `setTextFormat(Qt::PlainText)`, but the title is created without it in the lines I am touching, so `QLabel` falls back to detecting the format. A title such as "<b>Ventas</b>" is currently drawn as a bold "Ventas". A window title is not markup, so the constructor sets the plain format for both uses, and that title will show its characters literally. This is a visible difference for anyone who passes markup in a title, but it matches the way the lines behave, and the separate call in the loop is then no longer needed.

I considered showing the complete text in a tooltip as well. The banner is shown without activation, and by default Qt shows tooltips only for active windows, so that would need another window attribute. The tooltip would also inherit the banner's style sheet, where the general `QLabel` rules probably do not suit it. The ellipsis already solves the problem of silent loss, so I leave the tooltip out.

A test should set a long text on `LblCtrol(0)` and check that `text()` returns it unchanged. It should then grab the label with two long texts that differ only in their last characters and require different images, since today both are clipped to the same pixels. Two titles with the same long beginning and different ends should still look alike, because the title keeps only its start. A last check can confirm that `LblTitulo()` has the format `Qt::PlainText`. The image comparisons depend on the test platform having a usable font, which still has to be checked.

@@ -4,12 +4,15 @@
 #include "zimbrel2/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,51 @@
 QPushButton#CmdDisplayCancelar:pressed { background: #cfdde6; }
 )"_s;
 
+// A plain-text label of fixed size: a text too wide for it is drawn with an ellipsis instead of being
+// cut at the edge. Only the drawing is shortened; text() is always the whole text.
+class EtiquetaRecortada : public QLabel
+{
+public:
+    EtiquetaRecortada(Qt::TextElideMode modo, QWidget* parent)
+        : QLabel(parent)
+        , m_modo(modo)
+    {
+        // Shortening works on characters: markup would be cut in the middle of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString recortado = textoRecortado();
+        if (recortado == text()) {
+            // It fits: the label draws itself as any other.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), alineacion, palette(), isEnabled(), recortado,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width, each of its rows shortened on its own. Measured on every
+    // painting, with the font the style sheet has given the label by then.
+    QString textoRecortado() const
+    {
+        const QFontMetrics metrica = fontMetrics();
+        const int ancho = contentsRect().width();
+        QStringList filas = text().split(u'\n');
+        for (QString& fila : filas)
+            fila = metrica.elidedText(fila, m_modo, ancho);
+        return filas.join(u'\n');
+    }
+
+    Qt::TextElideMode m_modo;
+};
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
@@ -61,19 +109,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(Twips::aPixeles(QSize(AnchoTwips, AltoTwips)));
 
-    m_titulo = new QLabel(this);
+    // A title is known by its first words: a long one loses its end.
+    m_titulo = new EtiquetaRecortada(Qt::ElideRight, this);
     m_titulo->setObjectName(u"LblTitulo"_s);
     m_titulo->setGeometry(Twips::aPixeles(MargenIzquierdo, 0, AnchoTwips - 2 * MargenIzquierdo, TituloAlto));
     m_titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titulo->setText(windowTitle());
 
     for (int i = 0; i < 3; ++i) {
-        auto* linea = new QLabel(this);
+        // What is being done stands at the start of a line and the item it is done to at the end: a
+        // long one loses its middle.
+        auto* linea = new EtiquetaRecortada(Qt::ElideMiddle, this);
         linea->setObjectName(u"LblCtrol"_s + QString::number(i));
         linea->setGeometry(Twips::aPixeles(LineaLeft, LineaTop + i * LineaPaso,
                                            AnchoTwips - LineaLeft - MargenDerecho, LineaAlto));
         linea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        linea->setTextFormat(Qt::PlainText);
         m_lineas.append(linea);
     }
 
